The tests of the cashbox state warnings can pass without checking what they claim. A misspelled flag name in a test case leaves the register healthy, so a case that expects no warnings succeeds without exercising its flag. The row for flags of the wrong type would also pass if the text "false" were taken for true. Please make a misspelled flag fail the test. Also check, for each of the six flags, that a bad value given as text, as a number or as null produces no warning. Reading booleans at dotted paths needs the same strictness. Program behaviour stays unchanged.

The helper `status` builds a healthy register's six flags and then copies the given overrides into them with `full[key] = value`. On a JSON object that assignment creates a missing member instead of complaining. A typing mistake in a flag name therefore adds a seventh member, and the flag that was meant keeps its healthy value.

Take `status({{"paperPresnt", false}})`. Under the present lines the result still has `paperPresent` true, so `stateWarnings` should return an empty list. A row that expects a warning would then fail, and someone would find the mistake. A row that expects `{}` passes, and these are the rows where an ignored flag is the point of the case. With the new lines, the same call fails the running test with the message "unknown flag paperPresnt".

The second weakness is in the row "flag as text", which gives `paperPresent` as the text "false" and `blocked` as 1. The number is a useful probe, because 1 taken as true would raise the blocked warning. The text is weaker. If a reader treated any non-empty string as true, "false" would become true, `paperPresent` would look healthy, and the expected empty list would still come back. That row only catches a reader that parses the word. The text "true" for `blocked` catches both mistakes, since either reading produces a warning. I keep the existing row and add one that puts this text beside a real `paperPresent` false and expects only the paper warning. It also shows that the wrongly typed flag does not stop a valid flag from being reported.

For all six flags I prefer a loop to more table rows. Each flag has one bad value: true for `blocked` and `coverOpened`, false for `fiscal`, `fnPresent`, `fnFiscal` and `paperPresent`. From that value I can derive the matching word as text, the matching 1 or 0, and null. For `fiscal` the derived values are "false", 0 and null, and each must give an empty list. Between them, these cover a reader that parses words, one that converts numbers, and one that treats null as false.

An empty result proves little unless the flag is known to matter, so the loop first passes the bad value as a real boolean and expects exactly one warning. I compare only the count there, because the table already compares whole warnings and their order. The flags also have to go one at a time. The row "storage state unknown" shows that a null `fnPresent` suppresses the report about `fnFiscal`, so spoiling both together could hide a wrong reading of `fnFiscal`. With one override per call, `fnPresent` stays true while `fnFiscal` is tested.

The name check belongs in `status`, because every override passes through it, including those in the new loop. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The check runs before the assignment, because afterwards the member would always exist. Rows that build their answer directly, such as "flags missing" and "a refusal", do not use the helper and need no change.

The path test has a similar gap. It reads one true value, one text, a path past a leaf and a missing member, but never false, a number, null or an object. A reader that returned `std::nullopt` for false would pass those four checks. I add `a.off`, which must read as false and not as absent, and `a.one`, `a.none` and the object `a` itself, which must all read as `std::nullopt`.

These expectations follow the documented contract: `getJSONValueAsBoolean` gives `nullopt` for another type, and `stateWarnings` warns about nothing when a flag is missing or not a Boolean. I therefore expect the program to satisfy them as it stands. The comment on the helper has to explain why an unknown name fails, and the comment on the path test has to list the types that are not booleans.

@@ -8,13 +8,16 @@
 namespace {
 
 // Starts from a healthy register's flags and overrides only the ones given, so each case names
-// just what differs. The result is wrapped under "deviceStatus", which is where stateWarnings
-// reads it.
+// just what differs. A name that is not among these flags fails the test: a misspelled flag would
+// leave the register healthy, and a case that expects no warnings would pass without testing it.
+// The result is wrapped under "deviceStatus", which is where stateWarnings reads it.
 Json status(Json flags) {
     Json full = {{"blocked", false},  {"coverOpened", false}, {"fiscal", true},
                  {"fnPresent", true}, {"fnFiscal", true},     {"paperPresent", true}};
-    for (auto& [key, value] : flags.items())
+    for (auto& [key, value] : flags.items()) {
+        EXPECT_TRUE(full.contains(key)) << "unknown flag " << key;
         full[key] = value;
+    }
     return {{"deviceStatus", full}};
 }
 
@@ -48,6 +51,9 @@
         {"no storage", status({{"fnPresent", false}, {"fnFiscal", false}}), {noFn}},
         {"storage state unknown", status({{"fnPresent", Json()}, {"fnFiscal", false}}), {}},
         {"flag as text", status({{"paperPresent", "false"}, {"blocked", 1}}), {}},
+        {"text beside a real flag",
+         status({{"blocked", "true"}, {"paperPresent", false}}),
+         {noPaper}},
         {"flags missing", {{"deviceStatus", {{"coverOpened", true}}}}, {cover}},
         {"a refusal", {{"error", "166 [ФН не найден]"}}, {}},
         {"not an object", Json::array({true}), {}},
@@ -56,14 +62,40 @@
         EXPECT_EQ(stateWarnings(c.answer), c.expected) << c.name;
 }
 
-// A path is split at dots and followed member by member. Text "true" is not a boolean, and going
-// past a leaf ("a.b.d") gives nullopt, as a missing member ("x") does.
+// A path is split at dots and followed member by member. Text "true", 1, null and an object are
+// not booleans and give nullopt. Going past a leaf ("a.b.d") gives nullopt too, as a missing
+// member ("x") does.
 TEST(StateWarnings, ReadBooleansAtDottedPaths) {
-    const Json value = {{"a", {{"b", true}, {"c", "true"}}}};
+    const Json value = {
+        {"a", {{"b", true}, {"c", "true"}, {"off", false}, {"one", 1}, {"none", Json()}}}};
     EXPECT_EQ(getJSONValueAsBoolean(value, "a.b"), true);
     EXPECT_EQ(getJSONValueAsBoolean(value, "a.c"), std::nullopt);
     EXPECT_EQ(getJSONValueAsBoolean(value, "a.b.d"), std::nullopt);
     EXPECT_EQ(getJSONValueAsBoolean(value, "x"), std::nullopt);
+    EXPECT_EQ(getJSONValueAsBoolean(value, "a.off"), false);
+    EXPECT_EQ(getJSONValueAsBoolean(value, "a.one"), std::nullopt);
+    EXPECT_EQ(getJSONValueAsBoolean(value, "a.none"), std::nullopt);
+    EXPECT_EQ(getJSONValueAsBoolean(value, "a"), std::nullopt);
+}
+
+// A flag's bad value gives one warning as a real boolean, which shows that the flag is read, and
+// none as text, as 1 or 0, or as null. The flags go one at a time, because an unknown fnPresent
+// keeps fnFiscal from being reported.
+TEST(StateWarnings, IgnoreBadValuesThatAreNotBooleans) {
+    const struct {
+        const char* flag;
+        bool bad;
+    } cases[] = {
+        {"blocked", true},    {"coverOpened", true}, {"fiscal", false},
+        {"fnPresent", false}, {"fnFiscal", false},   {"paperPresent", false},
+    };
+    for (const auto& [flag, bad] : cases) {
+        EXPECT_EQ(stateWarnings(status({{flag, bad}})).size(), 1u) << flag;
+        const Json lookalikes[] = {Json(bad ? "true" : "false"), Json(bad ? 1 : 0), Json()};
+        for (const Json& value : lookalikes)
+            EXPECT_TRUE(stateWarnings(status({{flag, value}})).empty())
+                << flag << " = " << value.dump();
+    }
 }
 
 }  // namespace
